When a command line tool fails underneath the WebM test kit, the test log does not say why. A clip that cannot be encoded or remuxed yields just the command, because whatever ffmpeg or mkvmerge printed is thrown away. A failing ffprobe is not reported at all: the caller gets a short or empty packet list, and a test that loops over it checks nothing.

A failed run of any of the three tools should fail the test and show the command, how it ended and the end of what it printed. Successful runs should give the same results as today.

The kit depends on three external tools, and it treats their failures in two different ways, neither of them good enough. Clips are made through webmRun, which passes a command to std::system with both output streams sent to /dev/null and reduces the result to a bool. Packet listings are read through popen directly, and there the result is not looked at.

For the encoding side, the check in webmClip does fire when the command fails, but the only thing it streams into the failure is the command text. The present comment in webmRun says the output is discarded to keep the log readable, which is a fair aim for successful runs. On a failing run, however, it removes exactly the text a maintainer needs. An ffmpeg build without libvorbis, a full disk and a missing executable all produce the same message.

The probing side is worse, because it is silent. Both blocks in probePackets loop with fgets while the pipe is non-null, and then call pclose and drop its return value. If ffprobe is not installed, popen still succeeds, since it only has to start a shell. The loop then sees no lines and the function returns an empty vector as if the file held no packets.

Whether that is noticed depends on the test. The parser test has a loop written directly over the result of probePackets, and with an empty vector the body of such a loop never runs. A comparison between walked frames and probed packets would normally complain about differing sizes, but it would blame the parser for something the tool did. So a failed probe has to be a test failure in its own right, raised where the tool is run.

I want one way of running a tool, shared by the clips and the probes. webmRun keeps its name but returns a small ToolRun with the command, the standard output, the standard error and the wait status. The clip code only needs the status and the texts for a report, while probePackets also needs the standard output as its data. With that in place there is no reason for probePackets to own any pipe handling.

The simplest way to capture everything would be to append 2>&1 and read a single stream. That suits ffmpeg, but it is wrong for ffprobe, whose standard output is parsed line by line. A warning written to standard error could land in the middle of a CSV line, and the sscanf check would then drop that packet. The current probe commands leave standard error out of the pipe, and I want to keep that property for the parsed text.

popen offers only one pipe, so standard error goes to a small file in the fixture directory, which is read back and removed after the run. The clip command runs under a lock, but nothing in probePackets takes one, so two probes could overlap. An atomic counter in the file name keeps their error files apart within the process, and the directory name already separates processes. The alternative, fork with two pipes and a poll loop, is far more code than a test kit should carry for this.

The status also deserves more than a comparison with zero. pclose gives a wait status, so the report has to use WIFEXITED and WEXITSTATUS to print a real exit code, and WIFSIGNALED and WTERMSIG for a tool that crashed. That needs sys/wait.h. I keep -1 as the initial value of status, which is also what pclose gives when it fails, so a command that was never started can't be mistaken for a success. An exit status of 127 gets an extra remark, because that is what the shell answers when it finds no such command.

ffmpeg prints a long banner before anything useful, so showing all of the text would bury the reason. The cause of a failure normally stands near the end, and therefore webmLastLines keeps the last 15 lines of each stream. For the text a, b, c on three lines and a count of 2, it skips the trailing newline, finds the newline before c, then the one before b, and returns b and c. Text with fewer lines than the count comes back whole, and empty text gives an empty string, in which case the report leaves out the heading for that stream. Both streams are reported because I expect mkvmerge to write its errors to standard output, while ffmpeg writes to standard error.

Take a machine without ffprobe as the first example. Under the present lines the first block leaves videoStream empty, the second finds nothing to parse, and probePackets returns zero packets with no failure recorded. Under the new lines each of the two runs comes back with exit status 127, so the test gets two failures, each with its own command, the remark about the missing command and whatever the shell printed. The function still returns the empty vector, so its callers go on as they do now.

As a second example, take a working probe that prints 0,40,1234,567,K__ for a packet of a video stream. Today fgets hands that line to sscanf, five fields are converted, and the packet gets time 40, size 1234, position 567 and the key flag. With the output collected first, std::getline yields the same characters without the newline, and the unchanged format string converts the same five fields. Lines with fewer fields are still dropped, because that is existing behaviour I have no reason to touch.

An unknown clip name needs a quick look, since it leaves the command empty. The EXPECT_FALSE on the empty command reports it, and then webmRun is called anyway. Today the shell gets nothing but two redirections and succeeds; after the change it gets a single redirection and succeeds as well. The failure count for that mistake therefore stays at one, and the path is still remembered and returned as before.

The one new strictness is that a nonzero exit status from ffprobe now fails the test, where it used to pass unnoticed. The known callers probe clips the kit makes itself, and ffprobe probably ends with zero for all of them. It still has to be checked that no test deliberately probes a file that ffprobe refuses to open, although such a test would be getting an empty list and learning little from it.

I don't plan a dedicated test for the failure path, because provoking it would mean hiding a tool from the path in the middle of a test run. The existing comparisons between walked frames and probed packets already pin down the important part, namely that the collected output parses into the same list as before. Once std::system is gone, nothing else here appears to need cstdlib, so that include can go, while atomic comes in for the counter. The comment at the head of the file should also say what a failing tool now leads to, since that is what someone setting up a new machine reads first.

@@ -1,7 +1,8 @@
 /*
  * Supports tests of the WebM parser by making small clips, feeding them in and checking what comes
  * out. Clips are encoded by ffmpeg or remuxed by mkvmerge on first request and then reused, so
- * both tools and ffprobe must be on the path. Two streams serve the bytes, from a file or from
+ * both tools and ffprobe must be on the path. If one of them fails, the test fails with its exit
+ * status and the last lines it printed. Two streams serve the bytes, from a file or from
  * memory, and share one gate that can make reads fail on demand. The walk helpers drive the parser
  * frame by frame into a list, which is compared with the packets ffprobe reports for the same
  * file. The library's global services must be installed through LibraryServices while its objects
@@ -16,9 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vexotest
@@ -46,11 +48,78 @@
     return dir;
 }
 
-bool webmRun(const std::string& command)
-{
-    // Output is discarded to keep the test log readable, so the exit status is the sole sign of
-    // failure; zero counts as success.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// What one run of a command line tool left behind.
+struct ToolRun
+{
+    std::string command;
+    std::string output; // standard output
+    std::string errors; // standard error
+    int status = -1;    // wait status from pclose, -1 when the command was not started
+
+    bool succeeded() const { return status == 0; }
+};
+
+// Runs the command to its end and keeps what it printed. Nothing reaches the test log from here;
+// the caller reports a failed run with webmDescribe.
+ToolRun webmRun(const std::string& command)
+{
+    // Standard error takes a file of its own, because ffprobe's listing on standard output is
+    // parsed and must stay free of other text. The number keeps overlapping runs apart.
+    static std::atomic<int> runs{0};
+    const std::string errorPath = webmFixtureDir() + "/tool_" + std::to_string(runs.fetch_add(1)) + ".log";
+    ToolRun run;
+    run.command = command;
+    if (FILE* pipe = ::popen((command + " 2>" + errorPath).c_str(), "r"))
+    {
+        char chunk[4096];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+            run.output.append(chunk, got);
+        run.status = ::pclose(pipe);
+    }
+    const std::vector<unsigned char> errors = readWholeFile(errorPath);
+    run.errors.assign(errors.begin(), errors.end());
+    std::remove(errorPath.c_str());
+    return run;
+}
+
+// The last `count` lines of a text, without the line breaks at its end.
+std::string webmLastLines(const std::string& text, int count)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    // Steps back from one line break to the one before it; npos means the text's start.
+    size_t lineBreak = text.rfind('\n', last);
+    while (--count > 0 && lineBreak != std::string::npos && lineBreak > 0)
+        lineBreak = text.rfind('\n', lineBreak - 1);
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// The command, how it ended and the end of what it printed, for a test failure.
+std::string webmDescribe(const ToolRun& run)
+{
+    // ffmpeg opens with a long banner, and the reason for a failure stands near the end.
+    const int shownLines = 15;
+    std::ostringstream text;
+    text << run.command << "\n";
+    if (run.status == -1)
+        text << "could not be run";
+    else if (WIFEXITED(run.status))
+        text << "ended with exit status " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        text << "was ended by signal " << WTERMSIG(run.status);
+    // The shell's own answer for a command it cannot find.
+    if (run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127)
+        text << " (command not found, is the tool on the path?)";
+    const std::string output = webmLastLines(run.output, shownLines);
+    if (!output.empty())
+        text << "\nstandard output ends with:\n" << output;
+    const std::string errors = webmLastLines(run.errors, shownLines);
+    if (!errors.empty())
+        text << "\nstandard error ends with:\n" << errors;
+    return text.str();
 }
 } // namespace
 
@@ -103,7 +172,8 @@
     // An unknown name matches no branch and leaves the command empty, which is reported here as a
     // test failure.
     EXPECT_FALSE(command.empty()) << name;
-    EXPECT_TRUE(webmRun(command)) << command;
+    const ToolRun run = webmRun(command);
+    EXPECT_TRUE(run.succeeded()) << webmDescribe(run);
     // The path is remembered even if the command failed, so later requests return it without
     // another attempt.
     made[name] = out;
@@ -121,26 +191,24 @@
     // The packet listing gives just a stream index, so a first ffprobe run records which indexes
     // are video.
     std::map<int, bool> videoStream;
-    {
-        FILE* pipe = ::popen(("ffprobe -v error -show_entries stream=index,codec_type -of csv=p=0 " + path).c_str(), "r");
-        char line[256];
-        while (pipe && std::fgets(line, sizeof line, pipe))
-        {
-            int index = 0;
-            char type[64] = {};
-            if (std::sscanf(line, "%d,%63s", &index, type) == 2)
-                videoStream[index] = std::string(type) == "video";
-        }
-        if (pipe)
-            ::pclose(pipe);
+    const ToolRun streamRun = webmRun("ffprobe -v error -show_entries stream=index,codec_type -of csv=p=0 " + path);
+    EXPECT_TRUE(streamRun.succeeded()) << webmDescribe(streamRun);
+    std::istringstream streamLines(streamRun.output);
+    for (std::string line; std::getline(streamLines, line);)
+    {
+        int index = 0;
+        char type[64] = {};
+        if (std::sscanf(line.c_str(), "%d,%63s", &index, type) == 2)
+            videoStream[index] = std::string(type) == "video";
     }
     std::vector<ProbedPacket> packets;
-    FILE* pipe = ::popen(
-        ("ffprobe -v error -show_packets -show_entries packet=stream_index,pts,size,pos,flags -of csv=p=0 " + path)
-            .c_str(),
-        "r");
-    char line[256];
-    while (pipe && std::fgets(line, sizeof line, pipe))
+    // A failed run is reported here, since a caller that loops over the list would not notice an
+    // empty one.
+    const ToolRun packetRun = webmRun(
+        "ffprobe -v error -show_packets -show_entries packet=stream_index,pts,size,pos,flags -of csv=p=0 " + path);
+    EXPECT_TRUE(packetRun.succeeded()) << webmDescribe(packetRun);
+    std::istringstream packetLines(packetRun.output);
+    for (std::string line; std::getline(packetLines, line);)
     {
         int stream = 0;
         long long pts = 0;
@@ -150,11 +218,9 @@
         // A line such as "0,40,1234,567,K__" yields five fields. Lines with fewer, for instance
         // where a value is printed as N/A, are dropped. The first flag character marks a key
         // frame.
-        if (std::sscanf(line, "%d,%lld,%lld,%lld,%15s", &stream, &pts, &size, &pos, flags) == 5)
+        if (std::sscanf(line.c_str(), "%d,%lld,%lld,%lld,%15s", &stream, &pts, &size, &pos, flags) == 5)
             packets.push_back({videoStream[stream], pts, size, pos, flags[0] == 'K'});
     }
-    if (pipe)
-        ::pclose(pipe);
     return packets;
 }
 
